The picture of the executed graph covers a whole day and is usually wider than the window, so finding the current time means dragging or scrolling sideways. The graph's context menu should offer "Перейти к текущему времени", which brings the time cursor into view without changing the vertical position.

The context menu of the view is built from its actions. GraphWindow adds miSavePng, and TfmGID adds the checkable miShowPlan, whose toggled signal goes to ShowPlan. Neither of them scrolls the view to the time cursor. The time axis runs at 2 units per minute with midnight at 300, so by noon the cursor is at graph x 1740. A dispatcher who opens the window then, or who has dragged the picture to look at an earlier hour, has to search for the cursor by hand.

I add one more action next to miShowPlan and handle it in a lambda there, because the work is a few statements on members that TfmGID already has, and a new method would need a declaration in the header. Scrolling automatically on every refresh would be the other way, but it would pull the picture away from someone who is studying an earlier part of the day. An explicit menu item leaves that choice to the user. The comment in GraphWindow that says TfmGID adds miShowPlan to the menu becomes too narrow, so I reword it.

The handler does nothing while the graph is not built, since there is no picture to scroll. Otherwise it calls MoveCursor first: the main window refreshes the graph on ticks only while the graph is enabled, so cursor_ can lag behind the clock. The x must be in pixels and not in graph units, and GraphPainter::CursorRect gives it with the scales applied. ScrollTo receives the current Offset().y(), so the row being viewed stays in place.

Take a time scale of 95 and noon: the cursor lies at about pixel 1653. With a viewport 1000 pixels wide and the view at the left edge, it is out of sight today, and no menu item helps. With the new action the view scrolls to about x 1153 and the cursor stands in the middle. Shortly after midnight the cursor is near pixel 285, so the requested x is about -215; the scroll bars probably limit that to 0, which still shows the cursor. A test should trigger the action at noon and check that the cursor's rectangle lies inside the viewport and that the vertical offset is unchanged, and also trigger it before the first refresh and expect no movement.

@@ -33,7 +33,7 @@
   layout->addWidget(view_);
 
   miSavePng = new QAction(QStringLiteral("Сохранить как PNG…"), this);
-  // The view's actions become its context menu; TfmGID adds miShowPlan to the same menu.
+  // The view's actions become its context menu; TfmGID adds its own actions to the same menu.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->addAction(miSavePng);
   connect(miSavePng, &QAction::triggered, this, [this] { SavePngClick(); });
@@ -131,6 +131,20 @@
   miShowPlan->setCheckable(true);
   view_->addAction(miShowPlan);
   connect(miShowPlan, &QAction::toggled, this, &TfmGID::ShowPlan);
+
+  // Scrolls sideways until the time cursor stands in the middle of the view, or as near to it as
+  // the picture's edges allow; the vertical position stays.
+  auto* showNow = new QAction(QStringLiteral("Перейти к текущему времени"), this);
+  showNow->setObjectName(QStringLiteral("miShowNow"));
+  view_->addAction(showNow);
+  connect(showNow, &QAction::triggered, this, [this] {
+    if (!graph_.Built()) return;
+    // Without a refresh on every tick the cursor may lag behind the clock.
+    MoveCursor();
+    const GraphPainter painter(sim_.AreaData, graph_.Layout(), graph_.Scales());
+    const int x = painter.CursorRect(cursor_).center().x();
+    view_->ScrollTo(QPoint(x - view_->viewport()->width() / 2, view_->Offset().y()));
+  });
 }
 
 void TfmGID::ShowPlan(bool on) {
